The DN fuzz target promises that a DN lies within each of its endings. In fact it only compares the DN with itself and with one made longer by a `CN=x` in front, always in the same spelling. The OU restrictions rely on this matching, so a fault with shorter endings, or with values escaped differently, could go unnoticed. We want each ending tested against the DN in both directions, with its values spelled as hex pairs.

The comment at the top says that a DN which the parser takes lies within each of its endings. The checks at the bottom prove less than that. They compare `whole` with itself, with `"CN=x," + whole` as the outer DN, and with the same child as the inner DN. The single ending ever used is therefore the full text of the input, and `dn_within` never has to find a proper suffix of the input's own RDNs.

The second weakness is spelling. In all three calls the common part is the same string, character for character. The header of the matching code promises that values are compared decoded, so that `\2C` and `\,` are one comma. A `dn_within` that compared raw text after a separator would still pass the three present checks. Since the OU restrictions rely on this function, I want the target to notice such a mistake.

I can get an ending by cutting the input text at its commas, by asking OpenLDAP to print the tail of its parsed DN, or by writing the tail from `own`. Cutting the text needs a second scanner for escapes inside the target, and it keeps the old spelling. OpenLDAP's printer chooses its own escapes, and I would have to check that it never writes a control character raw, because `parse_dn` refuses those. Writing from `own` is simple: the type goes out as it stands, and every byte of the value becomes a backslash and two hex digits. That is the job of `ending_of`.

Take `OU=Staff,DC=example`. Today it is compared with itself and with `CN=x,OU=Staff,DC=example`, and `DC=example` alone is never tried. With the loop, `first` equal to 0 gives `OU=\53\74\61\66\66,DC=\65\78\61\6D\70\6C\65`, which must hold the DN and lie within it. With `first` equal to 1, the ending is `DC=\65\78\61\6D\70\6C\65`, which must hold the DN but must not lie within it. For `OU=a\, b,DC=x` the first value decodes to `a, b` and goes out as `\61\2C\20\62`, so the comma and the blank are compared in a second spelling.

Hex pairs also avoid the awkward edges. A blank at the end of a value cannot be trimmed, a leading `#` cannot be read as a hex value, and a value ending in a backslash and a blank does not run into the form that the parser refuses. A control character that came in escaped goes out escaped. An empty value simply leaves nothing after the equals sign. RDNs with several attributes keep their order and are joined by `+`, so the result does not depend on whether the matching cares about that order.

The loop sits after the guard that returns for an empty DN or for text that does not survive the trip through `QString`, so it works on the same inputs as the checks before it. Its cost grows with the square of the number of RDNs, because each ending is written and parsed anew. I accept that, since fuzz inputs are usually short. What must be pinned down is both directions: the DN lies within every ending, and an ending lies within the DN exactly when no RDN has been dropped. The second half catches a matcher that mixes up its arguments or ignores the lengths. The opening comment should also mention the hex spelling and the reverse direction.

@@ -1,7 +1,8 @@
 // DN matching. Whatever the program's own reader takes, OpenLDAP's
 // ldap_str2dn (LDAPv3) takes too, cut into the same RDNs with the same types
 // and decoded values; a DN it takes lies within itself and within each of its
-// endings, and within nothing longer.
+// endings, the values of those written in hex pairs, and within nothing longer;
+// an ending that is shorter does not lie within the DN.
 #include <ldap.h>
 
 #include <cstdint>
@@ -11,6 +12,32 @@
 #include "storage/dn_match.h"
 
 using namespace tavimor;
+
+namespace {
+
+// The RDNs from `first` on as text, every byte of a value written as a hex pair
+// ("CN=\61\2C"): another spelling of the same DN, with no blank or special
+// character left to escape.
+std::string ending_of(const std::vector<DnRdn>& rdns, size_t first) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = first; i < rdns.size(); ++i) {
+        if (i > first) text += ',';
+        for (size_t j = 0; j < rdns[i].size(); ++j) {
+            if (j > 0) text += '+';
+            text += rdns[i][j].type + '=';
+            for (const char c : rdns[i][j].value) {
+                const auto byte = static_cast<unsigned char>(c);
+                text += '\\';
+                text += DIGITS[byte >> 4];
+                text += DIGITS[byte & 0x0F];
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -49,5 +76,11 @@
     fuzz::check(dn_within(whole, whole), "a DN lies within itself");
     fuzz::check(!dn_within(whole, "CN=x," + whole), "and not within a longer one");
     fuzz::check(dn_within("CN=x," + whole, whole), "a child lies within it");
+    for (size_t first = 0; first < own->size(); ++first) {
+        const QString ending = QString::fromStdString(ending_of(*own, first));
+        fuzz::check(dn_within(whole, ending), "a DN lies within each of its endings");
+        // From the first RDN on, the ending is the DN itself, spelled otherwise.
+        fuzz::check(dn_within(ending, whole) == (first == 0), "and no shorter ending lies within the DN");
+    }
     return 0;
 }
